Double-clicking a marking row, or choosing edit or delete from its menu, sends only the marking id. Ids are counted per measurement, so the action can hit another measurement's marking. The row's own measurement should become current first, with the messung module active.

A marking row sends `messung_deletemarking` or `messung_editmarking` with nothing but its `Key`, both from `DblClick` and from the two menu callbacks in `MouseUp`. The comment in `DblClick` concludes that the row does not have to be selected first. That would hold only if marking ids were unique across the program. Each `TMeshMarkingHandler` holds the markings of one measurement and has its own id counter, so two measurements can both contain a marking 2. The receiver of these events probably looks the id up in the current measurement, because the event gives it nothing else to go by.

Suppose the measurement with option id 11 is current and the user picks delete in the menu of marking 2 under measurement 12. Today the callback sends only `messung_deletemarking` with 2, which probably removes marking 2 of measurement 11. With the change it sends `activatemodule` with "messung", `messung_setcurrentoption` with 12, and then `messung_deletemarking` with 2. Double-clicking the row goes wrong in the same way today.

In `DblClick` the row is alive, so calling `MakeCurrent` on its parent is enough, and I expect that to send the same two events. The menu callbacks cannot do this, because they must stay valid if `Refresh` removes the row while the items still exist. They therefore capture the option id by value next to the marking id. I could call `MakeCurrent` as soon as the menu opens, but then merely opening and dismissing the menu would switch measurements. Adding the measurement id to the marking events would change their signature for every receiver.

A row without a parent, or whose parent has no option, still sends the bare marking event from the menu. I keep a separate `hasOption` flag so that no option id has to serve as a "none" value. A test should give two measurements a marking with the same id, make the first current, and trigger the second one's row by double-click and by both menu items. It should check that the second measurement is named before the marking event arrives, and that opening the menu alone sends nothing.

@@ -176,7 +176,9 @@
 }
 
 void TKorvaneTreePropertyEntry_Messung::DblClick(QPoint point) {
-  // The event carries the marking id, so the row does not have to be selected first.
+  // Marking ids are counted per measurement, so the row's own measurement is made current before
+  // the id is sent.
+  if (GetParent() != nullptr) GetParent()->MakeCurrent();
   Events().CallIntValue(OnDeleteIcon(point, ClientWidth) ? "messung_deletemarking"
                                                          : "messung_editmarking",
                         Key);
@@ -191,16 +193,27 @@
 
 void TKorvaneTreePropertyEntry_Messung::MouseUp(QMenu* popup) {
   if (popup == nullptr) return;
-  // The callbacks capture this copy and not the row, so they stay valid if Refresh removes the row
-  // while the menu items still exist.
+  // The callbacks capture copies of the ids and not the row, so they stay valid if Refresh removes
+  // the row while the menu items still exist. The measurement is named only when an item is chosen.
   const int32_t id = Key;
+  const auto* parent = dynamic_cast<const TKorvaneTreeOptionEntry_Messung*>(GetParent());
+  const TModuleOption_Messung* option = parent != nullptr ? parent->GetMessungOption() : nullptr;
+  const bool hasOption = option != nullptr;
+  const int32_t optionId = hasOption ? option->GetId() : 0;
+  const auto send = [id, hasOption, optionId](const char* eventName) {
+    if (hasOption) {
+      Events().CallStringValue("activatemodule", "messung");
+      Events().CallIntValue("messung_setcurrentoption", optionId);
+    }
+    Events().CallIntValue(eventName, id);
+  };
   auto* edit = new TMenuCallbackItem(
-      popup, [id](TObject*) { Events().CallIntValue("messung_editmarking", id); },
+      popup, [send](TObject*) { send("messung_editmarking"); },
       Tr("MEASURING_EDITPOINT"));
   SetMenuIcon(edit, GetHandler()->IconList, "mess_edit_point");
   popup->addAction(edit);
   auto* remove = new TMenuCallbackItem(
-      popup, [id](TObject*) { Events().CallIntValue("messung_deletemarking", id); },
+      popup, [send](TObject*) { send("messung_deletemarking"); },
       Tr("MEASURING_DELETEPOINT"));
   SetMenuIcon(remove, GetHandler()->IconList, "mess_remove_point");
   popup->addAction(remove);
